In RunPrintJob, the handling of a printout bound for a named PDF file is scattered. The scratch file's path is spelled out twice, the "could not be written" message is composed twice, and one flag is tested in three separate places. Anyone changing how such a file is written has to keep all of these in step by hand. Bring this handling together so that each fact is stated once. Messages, outcomes and the printer's state afterwards must stay the same. Jobs that do not write a named PDF should also stop creating a temporary directory they have no use for.

RunPrintJob treats a PDF bound for a named file differently from every other job. It sends the printer's output into a temporary directory, gives the printer its chosen name back after drawing, and copies the finished file to that name at the end. These three steps belong together, but today they sit in three separate parts of the function, tied to each other only by the locals target, intoFile and scratch.

The duplication follows from that. The expression scratch.filePath(QStringLiteral("printout.pdf")) appears once where the printer is redirected and again where the file is copied, and the two must agree or the copy looks for a file that was never drawn. The text "The printout could not be written.\n" followed by FileFailureLines with the absolute target path is also composed twice, and the two messages differ only in where the reason comes from.

There is a smaller awkwardness in the same lines. QTemporaryDir scratch is constructed unconditionally, before intoFile is tested. The constructor creates the directory on disk, so a preview's own painting and a job for a paper printer each make and remove a directory that nothing uses. The comment above says a preview never touches a file, and it would be cleaner if it made no directory either.

I want one small class in the anonymous namespace, ScratchPdf, that owns the target name, the temporary directory and the reason for a failure. It offers the three steps as redirect, restore and save, plus failureText for the message. The file name printout.pdf then stands in a single private function, drawnFile, which both redirect and save use.

RunPrintJob holds it in a std::optional. The optional is filled only when the job is not a preview, the output format is QPrinter::PdfFormat and the output file name is not empty, which is exactly the present intoFile condition. Whether the optional has a value then replaces the flag, so there is no longer a boolean that has to match the state of other variables. The temporary directory is a member, so it exists only for jobs that need it.

I considered two free helper functions instead, one for the path and one for the message. They would remove the repeated text, but RunPrintJob would still carry target, the directory, the reason and the flag, and would still have to pass them around in the right combinations. The state is what ties the three steps together, so an object that holds the state fits better.

I also considered restoring the printer's name in a destructor. That looks attractive, but the destructor would run when RunPrintJob returns, which is after the message boxes and after the copy. At present the name is back before ForgetPrintChoices runs and before any message is shown, and the existing comment says it is given back before any early return. An explicit restore call in the same position keeps that order, so the destructor does nothing but let the temporary directory go.

The failure at the start needs care. When the temporary directory is not valid, the present code shows the message over parent, then calls ForgetPrintChoices, then returns PrintOutcome::Failed, and the printer's file name has not been touched. In the new version redirect stores errorString as the reason and returns false before it calls setOutputFileName, so the printer still carries its chosen name. The calling code keeps the message, the ForgetPrintChoices call and the return in the same order.

Take a printer set to PDF with the output name report.pdf, a working directory of /srv/docs, and a folder that refuses new files. Today intoFile is true, the pages go into the temporary directory, the name report.pdf is restored, and WriteFileWhole fails with a reason such as "Cannot create the file: Permission denied". The message begins "The printout could not be written." and passes /srv/docs/report.pdf and that reason to FileFailureLines. Under the new lines save makes the same WriteFileWhole call and puts the reason in m_why, and failureText builds the same text from the same path and reason. The outcome is PrintOutcome::Failed both times.

Now take a preview's own painting. Today preview is true and intoFile is false, yet a temporary directory is still created and then removed when the function returns. With the new lines the condition stops at !preview, the optional stays empty, and no directory is made. Both later tests of the optional are false, so restore and save are skipped, just as the two later tests of intoFile skip their steps now.

The lifetime of the drawn file has to stay as it is. The optional is declared where scratch is declared now, before the progress dialog, so it lives until RunPrintJob returns. That is after the copy, and it also covers a cancelled job, whose partial file disappears with the directory. ScratchPdf keeps a reference to the printer, which is safe because the printer is the caller's and the object is local to the call.

QTemporaryDir cannot be copied, so ScratchPdf cannot be either, and I construct it in place with emplace instead of assigning a temporary. That needs the <optional> header, which is C++17; the program's headers already use inline constexpr variables, so the language version is sufficient. The comment at the top of the file describes the scratch directory, and I extend it to name the class that now holds both names.

Callers get the same function with the same signature. The clipboard, report list and tool printing code pass their own caption and printout function to RunPrintJob, and the previews reach it through their jobs, so nothing has to change there. The only difference outside the function is the temporary directory that previews and non-PDF jobs no longer create.

A test should pin the PDF path from both ends. After a successful job the chosen file exists and printer.outputFileName() is the chosen name again; after a cancelled job the name is also back and an earlier file of that name has its old bytes. For a target in a folder that cannot be written, a MessageBoxResponder can record the box, and the test can compare its whole text with the expected message and check for PrintOutcome::Failed. A preview job could additionally check that no new directory appears in the temporary location while it draws.

@@ -1,10 +1,11 @@
 /*
  * Runs a printout under a modal progress window and turns its page counts into a PrintOutcome. A
  * PDF bound for a named file is drawn into a scratch directory and copied to that name only after
- * every chosen page is drawn. The `steps` callbacks record the page counts and, between pages,
- * update the window and poll Cancel. Any job other than a preview's own painting then clears the
- * printer's page, copy and order choices, whatever its outcome. PreviewAsPrintJobs routes a
- * preview's paintRequested through a job and closes the preview when its own drawing is cancelled.
+ * every chosen page is drawn; ScratchPdf holds both names. The `steps` callbacks record the page
+ * counts and, between pages, update the window and poll Cancel. Any job other than a preview's own
+ * painting then clears the printer's page, copy and order choices, whatever its outcome.
+ * PreviewAsPrintJobs routes a preview's paintRequested through a job and closes the preview when
+ * its own drawing is cancelled.
  */
 #include "platform/ui/printjob.h"
 
@@ -22,6 +23,8 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kServeEveryMs = 50;
@@ -48,6 +51,54 @@
     marlog::ui::ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION, parent);
 }
 
+// Stands between the printer and the named PDF file a job is bound for: the printer draws into a
+// scratch directory, and only save() writes the chosen name. The directory and its file are
+// removed with the object.
+class ScratchPdf {
+public:
+    explicit ScratchPdf(QPrinter& printer)
+        : m_printer(printer)
+        , m_target(printer.outputFileName())
+    {
+    }
+
+    // Sends the printer's output to the scratch file. Without a scratch directory it returns false
+    // and leaves the printer as it was.
+    bool redirect()
+    {
+        if (!m_dir.isValid()) {
+            m_why = m_dir.errorString();
+            return false;
+        }
+        m_printer.setOutputFileName(drawnFile());
+        return true;
+    }
+
+    // Gives the printer the chosen name back.
+    void restore() { m_printer.setOutputFileName(m_target); }
+
+    // Copies the drawn file to the chosen name, whole or not at all.
+    bool save()
+    {
+        return WriteFileWhole(m_target, [this](QIODevice& out) { return CopyFile(drawnFile(), out); }, &m_why);
+    }
+
+    // The message for a redirect() or save() that returned false.
+    QString failureText() const
+    {
+        return QStringLiteral("The printout could not be written.\n")
+            + FileFailureLines(QFileInfo(m_target).absoluteFilePath(), m_why);
+    }
+
+private:
+    QString drawnFile() const { return m_dir.filePath(QStringLiteral("printout.pdf")); }
+
+    QPrinter& m_printer;
+    const QString m_target;
+    QTemporaryDir m_dir;
+    QString m_why;
+};
+
 } // namespace
 
 void ForgetPrintChoices(QPrinter& printer)
@@ -66,19 +117,16 @@
     // Cancel in nextPage.
     const QPointer<QWidget> owner(parent);
     const bool preview = IsPreviewPrinter(printer);
-    const QString target = printer.outputFileName();
     // Only a PDF into a named file goes through the scratch directory; a preview never touches a
-    // file.
-    const bool intoFile = !preview && printer.outputFormat() == QPrinter::PdfFormat && !target.isEmpty();
-    QTemporaryDir scratch;
-    if (intoFile) {
-        if (!scratch.isValid()) {
-            Tell(parent, caption, QStringLiteral("The printout could not be written.\n")
-                    + FileFailureLines(QFileInfo(target).absoluteFilePath(), scratch.errorString()));
+    // file. Empty for every other job.
+    std::optional<ScratchPdf> scratch;
+    if (!preview && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        scratch.emplace(printer);
+        if (!scratch->redirect()) {
+            Tell(parent, caption, scratch->failureText());
             ForgetPrintChoices(printer);
             return PrintOutcome::Failed;
         }
-        printer.setOutputFileName(scratch.filePath(QStringLiteral("printout.pdf")));
     }
 
     QProgressDialog progress(parent);
@@ -126,8 +174,8 @@
     progress.hide();
 
     // The chosen name is given back whatever happened, before any early return.
-    if (intoFile)
-        printer.setOutputFileName(target);
+    if (scratch)
+        scratch->restore();
     if (!preview)
         ForgetPrintChoices(printer);
     // Cancel is checked first, so a cancelled job shows no message.
@@ -145,16 +193,9 @@
         Tell(owner, caption, QStringLiteral("The printout could not be printed."));
         return PrintOutcome::Failed;
     }
-    if (intoFile) {
-        QString why;
-        const QString scratchFile = scratch.filePath(QStringLiteral("printout.pdf"));
-        // The scratch directory and its file are removed when `scratch` goes out of scope, after
-        // this copy.
-        if (!WriteFileWhole(target, [&](QIODevice& out) { return CopyFile(scratchFile, out); }, &why)) {
-            Tell(owner, caption, QStringLiteral("The printout could not be written.\n")
-                    + FileFailureLines(QFileInfo(target).absoluteFilePath(), why));
-            return PrintOutcome::Failed;
-        }
+    if (scratch && !scratch->save()) {
+        Tell(owner, caption, scratch->failureText());
+        return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
 }
